The ticker window takes the notice bar's colours and its own height from the desktop's look, but does so only at certain moments. If the user switches to another colour theme while the ticker runs, the notice bar keeps the old theme's colours. If the font or widget style changes, or the strip's own height does, the window keeps its old height and the notice stays shortened for the old text size. The bar should take on the new colours, and the window should return to its dock edge at the right height with the notice shortened afresh, without a restart. The look at startup should not change.

The notice bar gets its look once. The constructor copies the bar's palette, writes the ToolTipBase colour into Window and the ToolTipText colour into WindowText, and sets the result on the bar. From then on the bar owns those two roles explicitly, so Qt does not overwrite them when the application palette changes. That ownership makes the bar stand apart from the strip, and it is also why the bar goes stale.

Suppose a light theme has a ToolTipBase of #ffffdc with black ToolTipText, and the user switches to a dark theme with #2b2b2b and white. Under the present lines the bar stays #ffffdc with black text. The Dismiss button takes its text colour from a role that the bar does not set, so it probably turns light on the old pale background and becomes hard to read. With the new lines, the window's palette change leads to colourNoticeBar, and the bar becomes #2b2b2b with white text.

The height has a similar problem. placeOnScreen adds strip_->height() to the bar's size hint when the notice shows, and it has to run for a new sum to matter. It runs when a screen signal arrives, when the notice is set and when the dock edge is set. A new font changes the bar's size hint without causing any of these.

Take the numbers in placeOnScreen's own comments: a 24-pixel strip, a 20-pixel notice, and an available area from 0 to 1079. The window is 44 pixels high and starts at 1036. If a larger font raises the bar's hint to 28, the present code leaves the window at 44 pixels starting at 1036, so the contents have 8 pixels too few. After the change the height becomes 52, the window docked at the bottom starts at 1028, and it still ends at 1079.

The strip's half of the sum can move as well. A DPI change refreshes the strip's look, and that probably changes its height, but nothing tells the window. I don't want to depend on how the strip decides its height, so I watch for the result, which is a Resize event on the strip with a different height. That covers whatever causes the strip to grow or shrink. A change of width alone is ignored, because the window sets the width itself.

The usual Qt answer would be to override changeEvent in TickerWindow. That needs a new declaration in the class, and it would still miss the strip's height, because that event goes to the strip and not to the window. An event filter handles both. I put it in a small QObject, LookWatcher, local to this source file, so the public class keeps its shape. It is a child of the window, so the window frees it. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The filter always returns false, so every widget still receives its events as before. It installs itself on the window, the strip, the bar and the bar's child widgets. It must therefore be created after the label and the button exist, and the end of the constructor, just before watchScreen, satisfies that.

Recolouring happens at once, because by the time the window receives PaletteChange its palette already holds the new colours. I read from the window's palette and not from the bar's, since the bar's copy may not have been updated yet at that moment. Setting the bar's palette sends palette events to the bar and its children, but the filter reacts to that event only on the window, so there is no loop.

The palette group needs care. The constructor reads the colours while the window is not yet shown, when Qt answers for the active group. Later the same call on a shown window that does not take the focus would usually answer for the inactive group, and a theme may give that group different tooltip colours. Naming QPalette::Active in colourNoticeBar keeps the startup colours as they are and makes later updates use the same group.

Resizing has to wait. A filter sees a FontChange before the widget itself has processed it, so the label and the bar's layout may still hold cached size hints. Measuring at that point could give the old number again. A zero-interval single-shot timer postpones the work until the event loop runs again, and by then each widget has handled its own event. It also merges the separate events for the bar, the label and the button into a single placement, because starting a running timer only restarts it.

The elided text is the third stale part. resizeEvent re-elides the notice, but a font change need not resize the window. Even when the total width stays the same, a wider Dismiss button leaves less room for the label. For that reason showNoticeText now activates the bar's layout before it reads noticeLabel_->width(), and the deferred step calls it after placeOnScreen. For example, if the button grows by 10 pixels, the label has 10 pixels less room, and the text is shortened for that smaller width and the new font.

There is one side effect to accept. The strip's first Resize event on show has no valid old size, so it counts as a height change and triggers a placement shortly after the window appears. If the window has already been placed, the same inputs give the same geometry and nothing moves. If the strip changed height while hidden, this first event is what corrects the window. The follow-up placement cannot repeat without end, because the strip's height settles and no further height change arrives.

Whether the strip repaints its own contents for a new palette or font is its own concern, and that still has to be checked separately. I considered calling refreshLook from here, but it could duplicate work that the strip already does, and the window only needs the resulting height.

A test should set a notice, change the application palette, and check that the label's WindowText equals the new ToolTipText of the active group, both before the window is shown and after. A second test should enlarge the application font, let the event loop run, and compare the window's height with the strip's height plus the bar's size hint, for both dock edges, with the matching edge still touching the available area. A third should give the strip a different fixed height while the notice is hidden and expect the window to match it. A long notice should also still be elided to the label's width after the font change.

@@ -4,7 +4,9 @@
  * signals call placeOnScreen again when the primary screen or its available area changes, and a
  * DPI change refreshes the strip's look. arrange orders the two widgets by dock edge. setNotice
  * and setDockEdge both re-place the window, since its height depends on whether the notice shows.
- * resizeEvent re-elides the notice to the new width.
+ * resizeEvent re-elides the notice to the new width. A LookWatcher covers what changes without a
+ * screen signal or a call: a new palette recolours the notice bar, and a new font or style, or
+ * another strip height, places the window and elides the notice again.
  */
 #include "app/TickerWindow.h"
 
@@ -13,10 +15,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the bar the tooltip colours of source. The active group is named because a widget's
+// palette() answers for the group the widget is in at the moment, and this window, which does not
+// take the focus, is usually inactive once it is shown.
+void colourNoticeBar(QWidget* bar, const QPalette& source) {
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, source.color(QPalette::Active, QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::ToolTipText));
+    bar->setPalette(palette);
+}
+
+// Tells the window when something it took its colours or its height from has changed. The window
+// fixes its own size, so the layout cannot make it follow a taller strip or notice; Qt reports
+// such changes only as events to the widgets concerned, and this filter picks them out.
+class LookWatcher : public QObject {
+  public:
+    using Callback = std::function<void()>;
+
+    // The notice bar must already hold its widgets, since each of them is watched too.
+    LookWatcher(QWidget* window, QWidget* strip, QWidget* noticeBar, Callback recolour,
+                Callback refit)
+        : QObject(window),
+          window_(window),
+          strip_(strip),
+          recolour_(std::move(recolour)),
+          refit_(std::move(refit)) {
+        // The filter sees an event before its widget does, while size hints may still be the old
+        // ones. Waiting for the event loop lets the widgets catch up, and turns the events of one
+        // font change into one refit.
+        refitTimer_.setSingleShot(true);
+        refitTimer_.setInterval(0);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] { refit_(); });
+
+        window->installEventFilter(this);
+        strip->installEventFilter(this);
+        noticeBar->installEventFilter(this);
+        for (QWidget* part : noticeBar->findChildren<QWidget*>()) part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Recolouring the bar sends this event to the bar and its widgets, so only the
+            // window's own counts.
+            if (watched == window_) recolour_();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // These matter for the notice; the strip shows their effect as a new height.
+            if (watched != window_ && watched != strip_) refitTimer_.start();
+            break;
+        case QEvent::Resize: {
+            if (watched != strip_) break;
+            // The window sets the strip's width itself, so only another height is news.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) refitTimer_.start();
+            break;
+        }
+        default:
+            break;
+        }
+        // Every event still goes on to its widget.
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* strip_;
+    Callback recolour_;
+    Callback refit_;
+    QTimer refitTimer_;
+};
+
+}  // namespace
 
 TickerWindow::TickerWindow(SignRegistry& signs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,11 +116,8 @@
 
     noticeBar_ = new QWidget(this);
     noticeBar_->setAutoFillBackground(true);
-    QPalette palette = noticeBar_->palette();
     // The bar takes the palette's tooltip colours so it stands apart from the strip.
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    noticeBar_->setPalette(palette);
+    colourNoticeBar(noticeBar_, palette());
     auto* row = new QHBoxLayout(noticeBar_);
     row->setContentsMargins(6, 1, 2, 1);
     noticeLabel_ = new QLabel(noticeBar_);
@@ -67,6 +148,14 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     });
+    // The watcher is a child of the window, which frees it.
+    new LookWatcher(
+        this, strip_, noticeBar_, [this] { colourNoticeBar(noticeBar_, palette()); },
+        [this] {
+            placeOnScreen();
+            // The window may have kept its size, and then no resizeEvent elides the notice.
+            showNoticeText();
+        });
     watchScreen(QGuiApplication::primaryScreen());
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
         watchScreen(screen);
@@ -118,6 +207,9 @@
 }
 
 void TickerWindow::showNoticeText() {
+    // A new font changes the Dismiss button's width, and with it the label's, even if the window
+    // keeps its size, so any pending layout of the bar is done before the width is read.
+    noticeBar_->layout()->activate();
     // One line: what does not fit is elided, and the whole text is in the tooltip.
     const int room = std::max(0, noticeLabel_->width());
     noticeLabel_->setText(noticeLabel_->fontMetrics().elidedText(notice_, Qt::ElideMiddle, room));
@@ -133,6 +225,7 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // For example, a 24-pixel strip plus a 20-pixel notice gives a 44-pixel window.
+    // Either number can change while the window is up; LookWatcher leads back here when it does.
     const int height = strip_->height() + (isNoticeShown() ? noticeBar_->sizeHint().height() : 0);
     // bottom() is the last row inside the area. With an area from 0 to 1079 and height 44, the
     // window starts at 1036 and ends at 1079.
